The photo benchmarks time PNG encoding on its own and the frame that takes a photo, but not how long a save lasts until its file is complete on disk. The save benchmark also fills its target with one flat colour, so what it hands to the worker is nothing like a real photo.

Add a benchmark named BM_PhotoSaveWhole covering the save from that frame to the finished file, at both picture sizes, reporting the file's size and failing when no file appears. Both save benchmarks should save the studio's picture. BM_PhotoSaveFrame keeps its name, sizes and timed part.

BM_PhotoSaveFrame measures one half of a save. Inside its loop it calls saveToFile, runs one mainLoop, then pauses the timer around worker.deliver(true), so converting, encoding and writing are deliberately kept out of the figure. That is right for its question, which is what a save costs the main thread. The other question, how long it takes until the photo exists as a file, gets no answer from it, and the encode benchmark only times encodePng on an Image in memory.

The obvious shortcut is to copy BM_PhotoSaveFrame and leave the timer running over deliver(true). That gives a misleading number, because the target is filled by rt->clear(0.3f, 0.6f, 0.9f, 1.0f). At 768 by 1024 that is 786,432 identical pixels, or 3,145,728 bytes of RGBA, which zlib reduces to very little. The present code does fetch studioPicture(w, h), but only to check that it is not empty; its pixels never reach the target.

So the picture has to get into the render target first. The studio's picture already exists as an Image of the right size, which means I can turn it into a texture with Texture2D::createWithImage and draw it as one quad covering the target. Visiting the scene again for each save benchmark would also work, but it would repeat the set-up that studioPicture exists to do once per size. A Sprite would need another header, while Renderer::addQuad is already within reach through the included Renderer.h.

The quad needs care with orientation. The target's own projection maps one design unit to one pixel with y up, and the texture's top row sits at v = 0. The bottom corners therefore take v = 1 and the top corners v = 0. For the 1080 by 1920 picture the top-left vertex is at (0, 1920) with uv (0, 0), and the bottom-right one is at (1080, 0) with uv (1, 1). The vertex colour is 255 in every channel, so the texture is not tinted, and at one texel per pixel the result should match the Image within rounding.

Lifetime is the other trap. addQuad takes a raw Texture2D pointer, and the texture is only held by a local RefPtr in targetHolding. If the drawing stayed queued until the first timed mainLoop, the texture could be gone by then, and the first iteration would also pay for drawing the picture. Calling renderer.render() before returning settles both: the target holds its pixels before any timing starts.

Both save benchmarks now need the same preparation: a filled target, a writable folder, and BackgroundWork with waiting switched off. They also have to put the old waiting setting back. I put this in a small struct, SaveSetup, whose destructor restores the setting. At present the restore is a statement at the end of the function, which is fine for one function with one exit after the setting changes, but the new benchmark has an additional early return, and a destructor covers that without a second copy of the statement. The constructor fetches the picture before it touches the setting, so the frames that draw the studio run under whatever was configured before, as they do now.

Waiting must be off for BM_PhotoSaveFrame, otherwise mainLoop itself would wait for the worker and the frame figure would include the encoding. For BM_PhotoSaveWhole I keep it off as well and call deliver(true) explicitly after the frame. The two loops then do the same work in the same order, and the only difference is whether the timer covers the delivery. Subtracting one result from the other gives a fair estimate of what the player waits for after the frame itself.

It is worth checking what each timer sees for one 1080 by 1920 save. The picture is 8,294,400 bytes of RGBA. Under BM_PhotoSaveFrame the timer covers saveToFile and mainLoop, then stops until the worker is done, exactly as today. Under BM_PhotoSaveWhole it covers those two calls and then the wait in deliver(true), during which the pixels are encoded and written. The worker may already be running before mainLoop returns, which is why I do not try to time the worker's share separately: a timer started at deliver(true) would miss that overlap.

A failed write needs handling, because saveToFile logs it and does not call its callback, so a benchmark that only looked at time would happily report a fast failure. After the loop I ask std::filesystem::file_size for the photo and call SkipWithError if there is none. Each SaveSetup makes a fresh temporary folder, so a file left by another benchmark cannot pass for this one's. A write that fails after an earlier one succeeded is not caught by this check, since the older file stays whole, but FileUtils still logs it.

The size goes into the KiB counter, the same name the encode benchmark is described as using when it reports size next to time. The photo is saved with fast compression, so the value should equal the one for level 1 with no filters at the same picture size, provided the picture survives the trip through the target unchanged. That makes it a useful cross-check on the quad: a wrong orientation or a blank target would probably show up as a different size.

BM_PhotoSaveFrame does change in one respect: its untimed part now encodes the studio rather than a flat colour, so a run takes longer on the wall clock. Its timed part is still the read-back and the hand-over of the same number of bytes, and I expect that figure to be unaffected by what the pixels show. It also gains a check on the target itself, because SaveSetup leaves rt empty when either the picture or the target is missing, where today rt is used without looking.

These are benchmarks, so there is no unit test to write for them. What a run should establish is that BM_PhotoSaveWhole appears at 768 by 1024 and 1080 by 1920, that its KiB value is plausible for a real picture, and that its time is above BM_PhotoSaveFrame's at the same size. I register it with UseRealTime, as its sibling is, because the main thread mostly sleeps while the worker runs and CPU time would leave that wait out.

@@ -2,10 +2,14 @@
 // frame (768 x 1024) and the same drawn at the tall phone size (1080 x 1920), encoded on one
 // thread as the background worker does it. Reports the file's size next to the time.
 // BM_PhotoSaveFrame is what is left on the main thread: the frame that takes the photo.
+// BM_PhotoSaveWhole is the save from that frame until the file is complete on disk. Both save
+// the studio's picture.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -48,6 +52,25 @@
     return img;
 }
 
+// A target of the picture's size with the picture drawn into it; empty when it cannot be made.
+RefPtr<RenderTexture> targetHolding(const Image& img) {
+    RefPtr<RenderTexture> rt = RenderTexture::create(img.width, img.height);
+    RefPtr<Texture2D> texture = Texture2D::createWithImage(img);
+    if (!rt || !texture) return {};
+    const float w = static_cast<float>(img.width), h = static_cast<float>(img.height);
+    // The picture's top row is at v = 0; the target's y points up.
+    const Quad quad = {{0, 0, 255, 255, 255, 255, 0, 1},
+                       {w, 0, 255, 255, 255, 255, 1, 1},
+                       {0, h, 255, 255, 255, 255, 0, 0},
+                       {w, h, 255, 255, 255, 255, 1, 0}};
+    Renderer& renderer = *Director::getInstance()->getRenderer();
+    rt->beginWithClear(0, 0, 0, 1);
+    renderer.addQuad(quad, AffineTransform::identity(), texture.get(), BlendFunc::alphaPremultiplied(), 0.0f);
+    rt->end();
+    renderer.render();  // now, while the texture is still held
+    return rt;
+}
+
 void BM_PhotoEncode(benchmark::State& state, int w, int h, PngEncoding how) {
     const Image& img = studioPicture(w, h);
     if (img.rgba.empty()) {
@@ -63,34 +86,76 @@
     state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
+constexpr char kPhotoFile[] = "Bench_Photo.png";
+
+// What the save benchmarks share: the studio's picture in a target (empty when there is none),
+// a fresh folder to save into, and a worker that frames do not wait for until this goes.
+struct SaveSetup {
+    RefPtr<RenderTexture> rt;
+    const bool waited = BackgroundWork::instance().waitsForWork();
+
+    SaveSetup(int w, int h) {
+        const Image& img = studioPicture(w, h);
+        if (img.rgba.empty()) return;
+        rt = targetHolding(img);
+        FileUtils::instance().setWritablePath(test::makeTempDir("photo-bench"));
+        BackgroundWork::instance().setWaitForWork(false);
+    }
+    ~SaveSetup() { BackgroundWork::instance().setWaitForWork(waited); }
+    SaveSetup(const SaveSetup&) = delete;
+    SaveSetup& operator=(const SaveSetup&) = delete;
+};
+
 // What a save costs the main thread now: the frame that takes the photo (the read-back in the
 // render queue and handing the pixels over), without waiting for the worker.
 void BM_PhotoSaveFrame(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    const Image& img = studioPicture(w, h);
-    if (img.rgba.empty()) {
+    const SaveSetup save(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!save.rt) {
         state.SkipWithError("no picture (GL or assets missing)");
         return;
     }
-    FileUtils::instance().setWritablePath(test::makeTempDir("photo-bench"));
-    RefPtr<RenderTexture> rt = RenderTexture::create(w, h);
-    rt->clear(0.3f, 0.6f, 0.9f, 1.0f);
     BackgroundWork& worker = BackgroundWork::instance();
-    const bool waited = worker.waitsForWork();
-    worker.setWaitForWork(false);
     for (auto _ : state) {
-        rt->saveToFile("Bench_Photo.png");
+        save.rt->saveToFile(kPhotoFile);
         Director::getInstance()->mainLoop(1.0 / 60, false);
         state.PauseTiming();
         worker.deliver(true);  // the worker's part, not the frame's
         state.ResumeTiming();
     }
-    worker.setWaitForWork(waited);
+}
+
+// What the player waits for: the same frame and then the worker's part (converting, encoding
+// and writing), until the file is complete on disk. Reports the file's size.
+void BM_PhotoSaveWhole(benchmark::State& state) {
+    const SaveSetup save(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!save.rt) {
+        state.SkipWithError("no picture (GL or assets missing)");
+        return;
+    }
+    for (auto _ : state) {
+        save.rt->saveToFile(kPhotoFile);
+        Director::getInstance()->mainLoop(1.0 / 60, false);
+        BackgroundWork::instance().deliver(true);
+    }
+    std::error_code ec;
+    const auto bytes =
+        std::filesystem::file_size(std::filesystem::path(FileUtils::instance().getWritablePath()) / kPhotoFile, ec);
+    if (ec) {
+        state.SkipWithError("the photo was not written");
+        return;
+    }
+    state.counters["KiB"] = static_cast<double>(bytes) / 1024.0;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PhotoSaveFrame)
+    ->Args({768, 1024})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_PhotoSaveWhole)
     ->Args({768, 1024})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond)
